The Kerberos cache path tests check the fallback directories and inherited KRB5CCNAME values only for a connection as nobody. An error in how the process-wide directory combines with a different user's cache file could therefore pass there unnoticed. Those cases should also cover root in the same process, including an inherited cache that belongs to one user and not the other. Reconnecting should be covered, as should a foreign inherited cache combined with a missing default directory. For existing cache entries, we also want a hand-over to root, a file the user already owns, and a directory. Existing checks must stay.

The cache path has two parts with different lifetimes. The directory is settled once per process, while the file name carries the uid of the connection user. The present ExpectPath helper opens a connection with the fixed user "nobody", so the fallback and inheritance cases built on it see each settled directory through one uid. They show that the directory is right for the connection that settles it, but not that the next user gets the same directory with their own file name.

A concrete case is the missing default directory. With "/nonexistent/hdfsagent/krb5cc_%{uid}" as the default name, the present test expects "/tmp/dx_krb5cc_65534" and ends. If the library remembered the complete path instead of the directory, a following root connection would receive nobody's file, and this test would still pass. With the new lines the same process then connects as root and must get "/tmp/dx_krb5cc_0", both in m_sKerberosCachePath and in KRB5CCNAME.

I therefore make the user an argument of ExpectPath and put ExpectDirectory on top of it. ExpectDirectory takes just the directory, checks nobody's file in it and then root's. The expected log lines go to the nobody connection only, because that one settles the directory. The messages about reading the Kerberos library's default probably do not appear again once it is settled, so demanding them for root would be a guess.

The alternative is a separate root test for every fallback. Each such test would start a fresh process, and root would settle the directory itself there. That would repeat the first-connection check with another number and miss the interesting part, which is the second user arriving after the directory is fixed. Two connections in one process test exactly that, and the test bodies become shorter.

Inherited values need more care, because ownership depends on who asks. "/var/tmp/dx_krb5cc_0" is foreign to nobody, which the present case checks, and I keep that case with nobody as the first connection. A new case starts with the same value and connects as root first. Root must keep "/var/tmp/dx_krb5cc_0", and nobody must then get the file in the test's own directory.

The order in that new case matters. A kept inherited value is not exported again, as the test for nobody's own inherited cache shows by changing KRB5CCNAME after start-up and finding it unchanged. If nobody connected first, KRB5CCNAME would still name nobody's file after root's connection, and ExpectPath would fail on correct behaviour. With root first, the variable still holds its start-up value. For the same reason I word the helper's comment as KRB5CCNAME naming the path afterwards, rather than the connection exporting it.

There is also a gap between two existing cases. A missing default directory is checked without any inherited value, and a foreign inherited value is checked with an unloadable library. The connection's documented contract says the fallback directory applies whenever the default's parent does not exist. So a start with "/var/tmp/krb5cc_1000" and a default under "/nonexistent" must give "/var/tmp" for both users, and the combination gets its own case.

LoadDefaultKerberosCachePath is public and takes a fallback directory, but that argument counts only until the directory is settled. I check this directly: a connection without a loadable library settles "/tmp", and a later call with uid 0 and "/var/tmp" must still give "/tmp/dx_krb5cc_0". Passing a different fallback tells a settled directory from one that is worked out again with the same result.

Reconnecting is a separate path into the same code, since the path is settled on every Connect. When nobody and then root connect, KRB5CCNAME names root's file. If nobody's connection reconnects, the variable has to name nobody's file again, while root's connection object keeps its own path. Asserting m_bGood on both connections first ensures that the later Connect really is a reconnect of a working connection.

For an inherited cache that nobody owns, the reconnect expectation is the opposite. The path stays "FILE:/nonexistent/hdfsagent/dx_krb5cc_65534" and KRB5CCNAME stays "changed-since-start-up". I add that to the existing test after its log check, so the log assertion still concerns the first connection alone. A root connection then finds the inherited value foreign and must use the library's directory.

The case of the Kerberos library that lacks its init call deserves a second user as well. The failing connection leaves an empty path and an unset KRB5CCNAME. A failure must not settle a directory, so a following root connection has to fail in the same way and leave an empty path too. I keep the KRB5CCNAME check that comes before the root connection and repeat it afterwards, because a second attempt could otherwise hide a value left by the first.

The hand-over of an existing file is checked at present from uid 0 to 65534. I add the other direction: a file owned by nobody at root's cache path must end up with owner 0 and the log line "ownership changed from 65534 to 0". The present check also gains a look at the contents, since giving a file away must not empty it and lose the tickets.

Two existing entries must not change hands. A regular file that nobody already owns keeps its owner and its contents, and no ownership change is logged. A directory at the cache path keeps owner 0, and the connection still names that path. For the directory I assert the owner and the absence of a change line, but not the wording about a regular file, because I would be inferring that the symbolic link's message is used for directories too.

The over-long inherited value fits ExpectDirectory without special treatment. After the cut at 4095 bytes the text ends in a run of "d", so it names neither nobody's nor root's file, and both users belong in the test's directory. I do not add a case for a value of exactly 4095 bytes, because the library would then look at a path with an oversized component, and how it reports that would have to be checked first. The opening comment gains the second user and the reconnect.

@@ -1,6 +1,7 @@
 // Which ticket cache a connection uses: the start-up KRB5CCNAME (read from /proc, set in a
 // re-executed test process), the real libkrb5's default cache name, the fallback directories,
-// and the owner hand-over of an existing cache file that never follows a planted link.
+// the owner hand-over of an existing cache file that never follows a planted link, and the same
+// choices for a second connection user and on a reconnect.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,15 +62,23 @@
         return at == std::string::npos ? text : text.replace(at, 5, Dir());
     }
     CHadoopFS::CHadoopConnection& Of(CHadoopFS& fs) { return *fs.m_pConnection; }
-    // A connection as nobody uses `path` ("%DIR%": the test's directory) and exports it, and the
-    // log holds every one of `logLines`.
-    void ExpectPath(const std::string& path, const std::vector<std::string>& logLines = {}) {
+    // A connection as `user` uses `path` ("%DIR%": the test's directory), KRB5CCNAME names it
+    // afterwards, and the log holds every one of `logLines`.
+    void ExpectPath(const std::string& user, const std::string& path,
+                    const std::vector<std::string>& logLines = {}) {
         LogCapture log;
-        CHadoopFS fs("default", "nobody");
-        EXPECT_EQ(InDir(path), Of(fs).m_sKerberosCachePath);
-        EXPECT_EQ(InDir(path), Env("KRB5CCNAME"));
+        CHadoopFS fs("default", user);
+        EXPECT_EQ(InDir(path), Of(fs).m_sKerberosCachePath) << "user " << user;
+        EXPECT_EQ(InDir(path), Env("KRB5CCNAME")) << "user " << user;
         for (const std::string& line : logLines)
             EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
+    }
+    // The process's cache directory is `directory`: nobody's connection settles it (and logs
+    // `logLines`), root's connection after it uses root's own file in the same directory.
+    void ExpectDirectory(const std::string& directory,
+                         const std::vector<std::string>& logLines = {}) {
+        ExpectPath("nobody", directory + "/dx_krb5cc_65534", logLines);
+        ExpectPath("root", directory + "/dx_krb5cc_0");
     }
 
     std::unique_ptr<ProductHome> m_home;
@@ -81,8 +90,9 @@
 TEST_F(KerberosCachePath, DirectoryComesFromTheKerberosLibraryAndStaysSettled) {
     Start();
     const std::string expected = Dir() + "/dx_krb5cc_65534";
-    ExpectPath(expected, {"Cache path(krb5_cc_default_name): " + Dir() + "/krb5cc_",
-                          "using Kerberos cache path - '" + expected + "'"});
+    ExpectPath("nobody", expected,
+               {"Cache path(krb5_cc_default_name): " + Dir() + "/krb5cc_",
+                "using Kerberos cache path - '" + expected + "'"});
     {
         // A principal with an instance part maps to its user.
         CHadoopFS fs("default", "nobody");
@@ -108,6 +118,19 @@
     EXPECT_EQ(Dir() + "/dx_krb5cc_0", Env("KRB5CCNAME"));
 }
 
+TEST_F(KerberosCachePath, ReconnectingExportsTheConnectionsOwnPathAgain) {
+    Start();
+    CHadoopFS first("default", "nobody");
+    ASSERT_TRUE(Of(first).m_bGood);
+    CHadoopFS second("default", "root");
+    ASSERT_TRUE(Of(second).m_bGood);
+    EXPECT_EQ(Dir() + "/dx_krb5cc_0", Env("KRB5CCNAME"));
+    ASSERT_TRUE(Of(first).Connect().Succeeded());
+    EXPECT_EQ(Dir() + "/dx_krb5cc_65534", Of(first).m_sKerberosCachePath);
+    EXPECT_EQ(Dir() + "/dx_krb5cc_65534", Env("KRB5CCNAME"));
+    EXPECT_EQ(Dir() + "/dx_krb5cc_0", Of(second).m_sKerberosCachePath);
+}
+
 TEST_F(KerberosCachePath, KerberosLibraryWithoutInitContextFailsTheConnection) {
     Start({{"HDFSAGENT_KRB5_LIBRARY", "libm.so.6"}});
     CHadoopFS fs("default", "nobody");
@@ -117,6 +140,11 @@
     ExpectError(err, ENOENT, "Failed to get default kerberos credential cache path");
     EXPECT_EQ("", Of(fs).m_sKerberosCachePath);
     EXPECT_EQ("(unset)", Env("KRB5CCNAME"));
+    // The failure settles no directory: the next user's connection fails as well.
+    CHadoopFS second("default", "root");
+    EXPECT_FALSE(Of(second).m_bGood);
+    EXPECT_EQ("", Of(second).m_sKerberosCachePath);
+    EXPECT_EQ("(unset)", Env("KRB5CCNAME"));
 }
 
 // --- Fallback directories and inherited values ---------------------------------------------------
@@ -128,41 +156,63 @@
 // give "FILE:/dir", which never exists, so the cache silently fell back to /tmp).
 TEST_F(KerberosCachePath, FileTypedDefaultNameGivesTheDirectoryAfterTheType) {
     Start({}, "FILE:%DIR%/krb5cc_%{uid}");
-    ExpectPath("%DIR%/dx_krb5cc_65534");
+    ExpectDirectory("%DIR%");
 }
 
 TEST_F(KerberosCachePath, MissingDefaultDirectoryFallsBackToTmp) {
     Start({}, "/nonexistent/hdfsagent/krb5cc_%{uid}");
-    ExpectPath("/tmp/dx_krb5cc_65534");
+    ExpectDirectory("/tmp");
 }
 
 TEST_F(KerberosCachePath, NoLoadableKerberosLibraryFallsBackToTmp) {
     Start({{"HDFSAGENT_KRB5_LIBRARY", kNoKrb5}});
-    ExpectPath("/tmp/dx_krb5cc_65534", {kNoDefault, kNoKrb5});
+    ExpectDirectory("/tmp", {kNoDefault, kNoKrb5});
+}
+
+TEST_F(KerberosCachePath, SettledDirectoryIgnoresALaterFallbackDirectory) {
+    Start({{"HDFSAGENT_KRB5_LIBRARY", kNoKrb5}});
+    CHadoopFS fs("default", "nobody");
+    EXPECT_EQ("/tmp/dx_krb5cc_65534", Of(fs).m_sKerberosCachePath);
+    ASSERT_TRUE(Of(fs).LoadDefaultKerberosCachePath(0, "/var/tmp").Succeeded());
+    EXPECT_EQ("/tmp/dx_krb5cc_0", Of(fs).m_sKerberosCachePath);
+    EXPECT_EQ("/tmp/dx_krb5cc_0", Env("KRB5CCNAME"));
 }
 
 TEST_F(KerberosCachePath, InheritedForeignCacheIsRemovedAndTheLibraryDirectoryUsed) {
     Start({{"KRB5CCNAME", "/var/tmp/hdfsagent-somebody/krb5cc_1000"}});
-    ExpectPath("%DIR%/dx_krb5cc_65534", {"/var/tmp/hdfsagent-somebody/krb5cc_1000 does not "
-                                         "belong to 65534. Read default cache from krb5.conf"});
+    ExpectDirectory("%DIR%", {"/var/tmp/hdfsagent-somebody/krb5cc_1000 does not "
+                              "belong to 65534. Read default cache from krb5.conf"});
 }
 
 TEST_F(KerberosCachePath, InheritedCacheOfAnotherUidIsForeign) {
     Start({{"KRB5CCNAME", "/var/tmp/dx_krb5cc_0"}});  // root's cache, not nobody's
-    ExpectPath("%DIR%/dx_krb5cc_65534");
+    ExpectPath("nobody", "%DIR%/dx_krb5cc_65534");
+}
+
+// Root comes first: a kept value is not exported again, so KRB5CCNAME must still be the inherited
+// one when root's connection is checked.
+TEST_F(KerberosCachePath, InheritedCacheServesItsOwnUserAndIsReplacedForAnother) {
+    Start({{"KRB5CCNAME", "/var/tmp/dx_krb5cc_0"}});
+    ExpectPath("root", "/var/tmp/dx_krb5cc_0");
+    ExpectPath("nobody", "%DIR%/dx_krb5cc_65534");
 }
 
 TEST_F(KerberosCachePath, InheritedForeignCacheGivesTheFallbackDirectory) {
     Start({{"KRB5CCNAME", "/var/tmp/krb5cc_1000"}, {"HDFSAGENT_KRB5_LIBRARY", kNoKrb5}});
-    ExpectPath("/var/tmp/dx_krb5cc_65534");
+    ExpectDirectory("/var/tmp");
+}
+
+TEST_F(KerberosCachePath, InheritedForeignCacheDirectoryReplacesAMissingDefaultDirectory) {
+    Start({{"KRB5CCNAME", "/var/tmp/krb5cc_1000"}}, "/nonexistent/hdfsagent/krb5cc_%{uid}");
+    ExpectDirectory("/var/tmp");
 }
 
 TEST_F(KerberosCachePath, InheritedValueLongerThan4095BytesIsCut) {
     // Cut at 4095 bytes, the value no longer ends with the user's own file name.
     const std::string inherited = "/" + std::string(4100, 'd') + "/dx_krb5cc_65534";
     Start({{"KRB5CCNAME", inherited}});
-    ExpectPath("%DIR%/dx_krb5cc_65534",
-               {"Value of KRB5CCNAME== read from env: " + inherited.substr(0, 4095) + "\n"});
+    ExpectDirectory("%DIR%",
+                    {"Value of KRB5CCNAME== read from env: " + inherited.substr(0, 4095) + "\n"});
 }
 
 TEST_F(KerberosCachePath, InheritedOwnCacheIsUsedUnchangedAndNotExportedAgain) {
@@ -174,6 +224,12 @@
     EXPECT_EQ(inherited, Of(fs).m_sKerberosCachePath);
     EXPECT_EQ("changed-since-start-up", Env("KRB5CCNAME"));
     EXPECT_TRUE(log.Contains("Value of KRB5CCNAME== read from env: " + inherited));
+    // A reconnect leaves both as they are.
+    ASSERT_TRUE(Of(fs).Connect().Succeeded());
+    EXPECT_EQ(inherited, Of(fs).m_sKerberosCachePath);
+    EXPECT_EQ("changed-since-start-up", Env("KRB5CCNAME"));
+    // To root the same inherited cache is foreign.
+    ExpectPath("root", "%DIR%/dx_krb5cc_0");
 }
 
 // --- An existing cache file --------------------------------------------------------------------
@@ -200,4 +256,39 @@
     CHadoopFS fs("default", "nobody");
     EXPECT_EQ(kNobody, OwnerOf(cache));
     EXPECT_TRUE(log.Contains(cache + " ownership changed from 0 to 65534"));
-}
+    EXPECT_EQ("tickets", testsupport::ReadFile(cache));
+}
+
+TEST_F(KerberosCachePath, CacheFileOfAnotherUserIsGivenToRoot) {
+    Start();
+    const std::string cache = Dir() + "/dx_krb5cc_0";
+    WriteFile(cache, "tickets", 0600);
+    ASSERT_EQ(0, chown(cache.c_str(), kNobody, static_cast<gid_t>(-1)));
+    LogCapture log;
+    CHadoopFS fs("default", "root");
+    EXPECT_EQ(0, OwnerOf(cache));
+    EXPECT_TRUE(log.Contains(cache + " ownership changed from 65534 to 0"));
+}
+
+TEST_F(KerberosCachePath, CacheFileTheUserAlreadyOwnsIsLeftAsItIs) {
+    Start();
+    const std::string cache = Dir() + "/dx_krb5cc_65534";
+    WriteFile(cache, "tickets", 0600);
+    ASSERT_EQ(0, chown(cache.c_str(), kNobody, static_cast<gid_t>(-1)));
+    LogCapture log;
+    CHadoopFS fs("default", "nobody");
+    EXPECT_EQ(kNobody, OwnerOf(cache));
+    EXPECT_EQ("tickets", testsupport::ReadFile(cache));
+    EXPECT_FALSE(log.Contains(cache + " ownership changed")) << log.Text();
+}
+
+TEST_F(KerberosCachePath, DirectoryAtTheCachePathKeepsItsOwner) {
+    Start();
+    const std::string cache = Dir() + "/dx_krb5cc_65534";
+    ASSERT_EQ(0, mkdir(cache.c_str(), 0700));
+    LogCapture log;
+    CHadoopFS fs("default", "nobody");
+    EXPECT_EQ(cache, Of(fs).m_sKerberosCachePath);
+    EXPECT_EQ(0, OwnerOf(cache));
+    EXPECT_FALSE(log.Contains(cache + " ownership changed")) << log.Text();
+}
